Assistive technologies learn too little about what a picture panel draws. A card place calls itself a graphic, yet a client that asks it for an image gets none, so it cannot learn which card is shown, how large it is or where it sits on screen. Panels also report the foreground and background colours of the widget's palette rather than those of the panel they stand for. Card places should answer as images, with nothing to describe while no card shows, and panels should report their own colours. Names, roles and states must stay as they are.

PanelInterface serves two kinds of panel. Its role() asks isCardPlace() at each query and answers QAccessible::Graphic for a card place and QAccessible::StaticText for any other panel. Beyond role, name and state, everything comes from QAccessibleWidget. That base has no image interface to hand out, so a client that sees the Graphic role and asks for QAccessible::ImageInterface gets nullptr. The role makes a promise that the object does not keep.

The colours have a similar gap. QAccessibleWidget::foregroundColor() and backgroundColor() read the widget's palette. A PicturePanel has its own background() and textColour(), and each of its lines has a colour too. Nothing in PanelInterface passes these on, and the palette probably knows nothing of a text colour that changes from one print to the next. A client that checks contrast, or that tells the user about colour, therefore works from the wrong source.

For the image I want a separate CardPlaceInterface, derived from PanelInterface and from QAccessibleImageInterface. The alternative is to let PanelInterface implement the image methods for both kinds and have interface_cast() test isCardPlace(). That would leave a text panel carrying three methods that mean nothing for it. The kind comes from the panel's layout row, which the panel holds as a reference to const, so the factory can settle it once. The role then becomes a constructor argument handed to QAccessibleWidget, and the role() override has no more work to do. Both roles come out as they do today.

Name and state stay in PanelInterface, and the card place inherits them. This matters for panels that are read together, because a card place that another panel reads must still be marked invisible through isReadByAnother(). The panel() accessor has to become protected so that the derived class can reach it. Its unchecked cast stays valid, since both constructors accept only a PicturePanel.

The image description is the card's spokenName() alone. The accessible name of a card place already contains the card after the panel's label, and I leave that name untouched. Returning spokenText() as the description would repeat the label, which does not belong to the picture. I also do not route the card through QAccessible::Description, because screen readers commonly speak that text after the name, and the card would then be heard twice.

For the size I use Card::width and Card::height, which are 108 and 150, because every face is drawn at that size. The position has to be in screen coordinates, so it is the top-left of innerRect() passed through mapToGlobal(). That rests on the card being painted from the inner top-left, which is probably so but still has to be checked against the painting code. Using rect() instead would include the border, and that is not part of the picture.

A card place without a card needs a decision. I could refuse the image interface until a card appears, but a client may keep the answer to its first request, and the place would then look as if it had no image for good. So the interface is always offered for a card place, and its contents follow picture(). While that is nullptr, the description is empty, the size is a default QSize, which Qt treats as invalid, and the position is a default QPoint. A panel detached from its model takes the same path, because picture() then answers nullptr.

The foreground colour is less simple, because QAccessibleInterface allows one colour per object while a panel can print lines in several. textColour() on its own is the colour set on the panel for printing, which need not match a line that already stands there. I therefore report the colour of the first printed line, and fall back to textColour() only where no line is printed. A panel with a black first line and a red second one reports black. That is a simplification, and the comment says so. The background has no such ambiguity and comes straight from background().

Take a card place that shows the four of hearts, with a sunken border two pixels wide and its outer corner at (20, 30) on screen. Today the request for the image interface yields nullptr. With the new class it yields the description "ハートの4、−4", the size 108 × 150 and the position (22, 32). Once the card is taken away, the same interface gives an empty description and an invalid size.

For the colours, take a text panel whose only line is "-3", printed in light red. Today foregroundColor() gives whatever the palette holds for the widget's foreground role, whether the line is red or black. Afterwards it gives the light red of that line. If the panel is cleared and nothing is printed, it gives the panel's current textColour(). Nothing is stored in the interface, so a later query follows the panel without any notification.

Tests should pin down that a card place has the Graphic role and an image interface, and that a text panel has the StaticText role and none. They should check the description with a card set, after a change to another card and after the card is removed, using one interface throughout. For the colours, a panel with two lines of different colours and an empty panel cover both branches. A card place read by another panel should still report invisible, which guards the inheritance.

@@ -2,11 +2,12 @@
  * Tells assistive technologies what the kit's widgets are and what they say. One factory function
  * is registered with Qt, which calls it when it needs an interface for an object; the factory
  * picks a class by the object's type and answers nullptr for what it does not know, leaving Qt to
- * look further. The classes build on QAccessibleWidget and replace only the role, text or state
- * that must differ.
+ * look further. The classes build on QAccessibleWidget and replace only what must differ: the
+ * role, text or state, and for panels the colours and the card picture they draw.
  */
 #include "desktop/kit/accessibility.h"
 
+#include "core/cards/card.h"
 #include "desktop/kit/announcer.h"
 #include "desktop/kit/group_frame.h"
 #include "desktop/kit/picture_panel.h"
@@ -14,20 +15,22 @@
 #include "desktop/kit/text_label.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QPoint>
+#include <QSize>
+#include <vector>
 
 namespace desktop {
 
 namespace {
 
-// Stores nothing of its own: role, name and state are asked of the panel at each query, so they
-// follow what it shows at that moment.
-class PanelInterface final : public QAccessibleWidget {
+// Only the role is fixed, as the panel's kind is: name, state and colours are asked of the panel
+// at each query, so they follow what it shows at that moment.
+class PanelInterface : public QAccessibleWidget {
   public:
-    explicit PanelInterface(PicturePanel* panel) : QAccessibleWidget(panel) {}
+    explicit PanelInterface(PicturePanel* panel, QAccessible::Role role = QAccessible::StaticText)
+        : QAccessibleWidget(panel, role) {}
 
-    QAccessible::Role role() const override {
-        return panel().isCardPlace() ? QAccessible::Graphic : QAccessible::StaticText;
-    }
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name ? panel().spokenText() : QAccessibleWidget::text(kind);
     }
@@ -38,9 +41,45 @@
         return state;
     }
 
-  private:
+    // One colour has to stand for all lines: the first line's, or where nothing is printed the
+    // colour the panel would print in.
+    QColor foregroundColor() const override {
+        const std::vector<PicturePanel::ShownLine> lines = panel().lines();
+        return lines.empty() ? panel().textColour() : lines.front().colour;
+    }
+    QColor backgroundColor() const override { return panel().background(); }
+
+  protected:
     // The constructor accepts nothing but a PicturePanel, which makes this unchecked cast valid.
     const PicturePanel& panel() const { return static_cast<const PicturePanel&>(*widget()); }
+};
+
+// A panel that shows a card: an image as well. It stays one while no card shows, since a client
+// may ask for the image interface only once; the image is then empty.
+class CardPlaceInterface final : public PanelInterface, public QAccessibleImageInterface {
+  public:
+    explicit CardPlaceInterface(PicturePanel* panel)
+        : PanelInterface(panel, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return PanelInterface::interface_cast(type);
+    }
+
+    // The card alone; the panel's name says its label too.
+    QString imageDescription() const override {
+        const cards::Card* card = panel().picture();
+        return card ? QString::fromStdString(card->spokenName()) : QString();
+    }
+    QSize imageSize() const override {
+        return panel().picture() ? QSize(cards::Card::width, cards::Card::height) : QSize();
+    }
+    // On the screen, inside the panel's border.
+    QPoint imagePosition() const override {
+        return panel().picture() ? panel().mapToGlobal(panel().innerRect().topLeft()) : QPoint();
+    }
 };
 
 // Drawn for the eye only: present in the tree, but nothing to announce.
@@ -79,6 +118,9 @@
         return announcer;
     }
     if (auto* panel = qobject_cast<PicturePanel*>(object)) {
+        if (panel->isCardPlace()) {
+            return new CardPlaceInterface(panel);
+        }
         return new PanelInterface(panel);
     }
     if (qobject_cast<Shape*>(object) || qobject_cast<GroupFrame*>(object)) {
